Three recorder tests each work through a table of failing recordings in a single folder. When one recording fails a fatal check, the rest of its table does not run, so one fault hides what happens in the others. The board call log also carries over from one recording to the next, so nothing can be concluded from it about a single recording. I want every recording in these tables to run and start clean, whatever happened to those before it. The tables should also cover writes cut at different points within a frame, in unattended runs and in the window.

Three tests here share one shape: a local `Case` table, a `for` loop over it, and a body that starts the program and uses `ASSERT_EQ(Wait(), ...)` on its exit status. A fatal GoogleTest assertion is a `return` from the enclosing function. Because the loop body sits directly in the test body, that `return` leaves the whole test, not only the current turn of the loop.

Take the test of unattended runs that fail. Its first case expects status 2 when the board refuses to start, and its second expects status 1 for a size beyond 64 bits. If the first run ends with 0, the assertion returns and the second case never starts. The report then shows one failure and says nothing about the size check, although the two have little to do with each other. With each case run in a callable of its own, the same failure is reported and the second case still runs.

The other weakness is isolation. All cases of a test use one `dir_`, so each loop begins by removing what the previous case may have left. The three lists of removals differ: the final-write test removes the data file, the description and the `state` folder, the unattended test removes the data file and `state`, and the window test removes the data file and `Strommel2.cfg`. None of them removes the call log. `Control` points the simulated boards at `calls.log` in `dir_`, and the boards append to it, so by the fourth case it holds the calls of four runs.

I could extend the removals, but such a list has to be kept in step with whatever the program writes, and three copies of it have already drifted apart. A folder per case settles the matter without a list. Every path the suite uses for a test's own files, including the configuration, state, script, standard error and call log, is built from `dir_`, so pointing `dir_` at a fresh subfolder moves all of them together.

GoogleTest's value-parameterised tests would also separate the cases, and they are the textbook answer. They would rename the tests, though, and turn three of them into several each. The build registers tests in some way that I would have to check first, and a filter on the present names would silently stop matching. I prefer to keep the `TEST_F` names and solve this inside the fixture.

So `RecorderUse` gets a member template, `ForEachCase`, that takes the table and a callable. For each case it sets the trace from `c.name`, drops the previous run, clears `fileSizeLimit_`, moves `dir_` to `case1`, `case2` and so on, creates the `config` folder there as the suite's set-up does, and writes a plain control file. Then it calls the body. It has to be a template because the `Case` structs are local to their tests and differ in their members.

The bodies become lambdas that capture `this`. An `ASSERT` in one of them returns from the lambda, control comes back to the loop, and the next case begins. The failure is still recorded, so the test as a whole still fails. Non-fatal `EXPECT` checks behave as they do today.

Order matters in the helper. If `Wait` gives up on a hung program, that program is still running when the case ends. Resetting `run_` first kills it before the next case's folder is prepared. Clearing `fileSizeLimit_` belongs there as well: the window test resets it by hand after `Wait`, and an assertion that fails at `Wait` skips that reset. That is harmless while the failure ends the test, but a shared loop should not depend on the body reaching a certain statement. After the loop `dir_` goes back to the test's own folder.

With clean folders, the final-write table can say more. One second of recording is 12000 bytes in 6-byte frames, and the single limit in use is 9001, one byte into a frame. A limit of 9000 falls exactly between frames, 9005 leaves a frame one byte short, and 11999 stops one byte before the end. The first two partial frames must be dropped down to 9000, and the last down to 11994, which is 1999 frames. Those limits would catch a trim that removes one byte, or one that removes a whole frame when there is nothing to trim.

At present the expected size is chosen by `if (c.fileSizeLimit != 0)`, which fixes 9000 for any limited case and 12000 for the others. That cannot express 11994, so each row states its own size. The description check then depends on `descriptionBlocked`, which is the real reason to skip it. For the three existing rows the outcome is the same: 9000 bytes with a checked description, and 12000 bytes twice without one.

The window test has a similar blind spot. Its disk-full case uses a limit of 600000, which is a multiple of 6, so a torn last frame could not appear there. I add a limit of 600005, where the file should hold 600000 bytes. Under the present checks such a file would pass with any non-zero size that the label agrees with. The new checks ask for whole frames in every case and, where there is a limit, for exactly the last whole frame that fits. The window probably uses the same writer as the unattended run, for which whole frames at the limit are already expected.

The label check keeps its tolerance. For 600000 bytes the label would read 585.9 Kb, which is 599961.6 bytes, about 38 bytes off and well inside the 300 that `size * 0.0005` allows. Being that loose, it could not tell 600005 from 600000, so the frame check has to look at the file size itself rather than at the shown amount.

The call log is now useful per case, so the window test can also require that the file holds no more than the board handed over. The test that ends a recording with SIGTERM already sums the `frames` of the `GetData` calls in a local lambda. I move that sum into the fixture as `FetchedBytes` and use it in both places; the factor of 6 fits both, since each records three 16-bit channels. I ask for at most, not equality, because a fault may well leave fetched data unwritten. With one shared log this bound would grow with every case and soon mean nothing.

What these tests have to pin down is therefore the exit status and message of each row, the exact size at each cut, and the agreement between the label and the file. The extra rows cost a few more short runs under a small `timescale`. To check the helper itself, I would give the first row of a table a wrong status locally and confirm that the later rows still appear in the output, each under its own trace.

@@ -74,7 +74,34 @@
     return std::nullopt;
   }
 
+  // Calls `run` with each of `cases` in a folder of the case's own, which
+  // dir_ names meanwhile, with no limit on the file size. An ASSERT that fails
+  // in `run` ends that case alone: the cases after it still run.
+  template <typename Cases, typename Run>
+  void ForEachCase(const Cases& cases, Run run) {
+    const std::string testDir = dir_;
+    int number = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      run_.reset();  // a program that did not end in time
+      fileSizeLimit_ = 0;
+      dir_ = testDir + "/case" + std::to_string(++number);
+      fs::create_directories(dir_ + "/config");
+      Control();
+      run(c);
+    }
+    dir_ = testDir;
+  }
+
   std::string Data() const { return dir_ + "/rec.dat"; }
+  // The bytes the board has given by the call log, in frames of three 16-bit
+  // channels.
+  std::uint64_t FetchedBytes() const {
+    std::uint64_t frames = 0;
+    for (const simboard::CallRecord& call : simboard::ReadCallLog(dir_ + "/calls.log"))
+      if (call.call == "GetData") frames += call.Number("frames").value_or(0);
+    return frames * 6;
+  }
   // The recording's Init calls with `channels` channels.
   std::vector<simboard::CallRecord> Inits(const std::string& channels) const {
     std::vector<simboard::CallRecord> inits;
@@ -314,23 +341,25 @@
   struct Case {
     const char* name;
     rlim_t fileSizeLimit;
+    std::uintmax_t size;  // of the data file at the end
     bool descriptionBlocked;
     std::map<std::string, std::string> language;
     std::string logged;
   } cases[] = {
       // One second is 12000 bytes, all still in the writer's buffer at the
-      // end; three quarters of it fit (and a byte of the next frame).
-      {"the final write", 9001, false, {{"LANG", "C"}}, "Attention: File write error: file too large"},
-      {"the description", 0, true, {{"LANG", "C"}},
+      // end; of what fits, the file keeps the whole 6-byte frames.
+      {"cut between frames", 9000, 9000, false, {{"LANG", "C"}}, "Attention: File write error: file too large"},
+      {"cut one byte into a frame", 9001, 9000, false, {{"LANG", "C"}}, "Attention: File write error: file too large"},
+      {"cut one byte short of a frame", 9005, 9000, false, {{"LANG", "C"}},
+       "Attention: File write error: file too large"},
+      {"cut one byte short of the end", 11999, 11994, false, {{"LANG", "C"}},
+       "Attention: File write error: file too large"},
+      {"the description", 0, 12000, true, {{"LANG", "C"}},
        "Attention: File write error: description: Couldn't write data to the file"},
-      {"the description in Russian", 0, true, {},
+      {"the description in Russian", 0, 12000, true, {},
        "Attention: Ошибка записи файла: описание: Не удалось записать данные в файл"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(Data() + ".txt");
-    fs::remove(Data());
-    fs::remove_all(dir_ + "/state");
+  ForEachCase(cases, [this](const Case& c) {
     // Nothing can be saved under the description's name.
     if (c.descriptionBlocked) fs::create_directories(Data() + ".txt/held");
     Control("timescale = 0.1\n");
@@ -338,14 +367,9 @@
     Start("", {"/c", Recording("WorkMode=1\r\nTimeNeed=1\r\nTimeMode=0\r\n")}, c.language);
     ASSERT_EQ(Wait(), 2) << Stderr() << AutoLog();
     EXPECT_NE(AutoLog().find(c.logged + "\r\n"), std::string::npos) << AutoLog();
-    if (c.fileSizeLimit != 0) {
-      EXPECT_EQ(fs::file_size(Data()), 9000u);
-      ExpectDescription();
-    } else {
-      EXPECT_EQ(fs::file_size(Data()), 12000u) << AutoLog();
-    }
-  }
-  fs::remove_all(Data() + ".txt");
+    EXPECT_EQ(fs::file_size(Data()), c.size) << AutoLog();
+    if (!c.descriptionBlocked) ExpectDescription();
+  });
 }
 
 // SIGTERM ends an unattended recording with no stop: the program's end
@@ -356,16 +380,10 @@
   // 120000 bytes a second: the writer's buffer holds the first 26 s.
   Control("timescale = 0.1\n");
   Start("", {"/c", Recording("WorkMode=0\r\n")}, {{"LANG", "C"}});
-  const auto fetched = [this] {
-    std::uint64_t frames = 0;
-    for (const simboard::CallRecord& call : simboard::ReadCallLog(dir_ + "/calls.log"))
-      if (call.call == "GetData") frames += call.Number("frames").value_or(0);
-    return frames * 6;
-  };
   const auto end = Clock::now() + std::chrono::seconds(60);
-  while (fetched() < 200000 && Clock::now() < end && run_->Running())
+  while (FetchedBytes() < 200000 && Clock::now() < end && run_->Running())
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(fetched(), 200000u) << AutoLog();
+  ASSERT_GE(FetchedBytes(), 200000u) << AutoLog();
   ASSERT_EQ(fs::file_size(Data()), 0u) << "written before the end";
   // From now on no file of the program grows beyond 100001 bytes (not a
   // multiple of the 6-byte frame).
@@ -425,17 +443,14 @@
       {"a size beyond 64 bits", "", "WorkMode=2\r\nSizeNeedHi=16777216\r\nSizeNeedLow=1\r\nSizeMode=2\r\n", 1,
        "Attention: Недопустимый формат."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(Data());
-    fs::remove_all(dir_ + "/state");
+  ForEachCase(cases, [this](const Case& c) {
     Control(c.control);
     Start("", {"/c", AutoSettings("DriverName=QSB-1614U\r\nBaseNumber=0\r\nFileName=" + Data() +
                                   "\r\nChannelCount=2\r\nFrequency=10000\r\n" + c.lines)});
     ASSERT_EQ(Wait(), c.status) << Stderr() << AutoLog();
     EXPECT_NE(AutoLog().find(c.logged + "\r\n"), std::string::npos) << AutoLog();
     EXPECT_FALSE(fs::exists(Data()) && fs::file_size(Data()) > 0);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- the window
@@ -474,14 +489,12 @@
   } cases[] = {
       // The writer's buffer (3 MB) does not fit: the write stops at the limit.
       {"the disk is full", "timescale = 0.01\n", 600000, "Ошибка"},
+      {"the disk is full within a frame", "timescale = 0.01\n", 600005, "Ошибка"},
       {"the board is unplugged", "timescale = 0.1\npresent = 0@4\n", 0, "Отключено"},
       {"no data comes", "timescale = 0.1\nfail = wait@4\n", 0, "Ошибка"},
       {"GetData fails", "timescale = 0.1\nfail = getdata@4\n", 0, "Ошибка"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(Data());
-    fs::remove(ConfigFile("Strommel2.cfg"));
+  ForEachCase(cases, [this](const Case& c) {
     Control(c.control);
     fileSizeLimit_ = c.fileSizeLimit;
     Start("select MainForm.DriverBox QSB-1614U\n"
@@ -500,14 +513,19 @@
           "state\n"
           "close\n");
     ASSERT_EQ(Wait(), 0) << Stderr();
-    fileSizeLimit_ = 0;
     ASSERT_TRUE(fs::exists(Data()));
-    const auto size = static_cast<double>(fs::file_size(Data()));
+    const std::uintmax_t bytes = fs::file_size(Data());
+    // Whole 6-byte frames, none that the board did not give; a full disk
+    // holds all the frames that fit.
+    EXPECT_EQ(bytes % 6, 0u) << bytes;
+    EXPECT_LE(bytes, FetchedBytes());
+    if (c.fileSizeLimit != 0) EXPECT_EQ(bytes, c.fileSizeLimit / 6 * 6);
+    const auto size = static_cast<double>(bytes);
     EXPECT_GT(size, 0.0);
     const std::optional<double> shown = RecordedShown(Stderr());
     ASSERT_TRUE(shown) << Stderr().substr(0, 2000);
     EXPECT_NEAR(*shown, size, size * 0.0005) << size;
-  }
+  });
 }
 
 
